The bike drawing tests only ever render an 800 by 800 widget, so they say nothing about where the bike lands when the widget is wider than tall or taller than wide. The drawing is meant to map onto the centred square of its widget, and a picture that is stretched or stuck to one corner would pass today. Cover one wide and one tall widget: the three plane points should sit in the centred square, and so should the saddle trace, for an ordinary bike and for a fit bike. The existing square cases keep their checks.

The fixture's drawn() builds a KroGridBikeDrawing, resizes it to kSide by kSide and grabs it, and at() turns bike coordinates into pixels on the assumption that the 2 m square starts at pixel (0, 0). Both helpers therefore handle one shape of widget only. In a square widget the centred square and the whole widget are the same rectangle, so a mapping that stretches the bike over the full width, or pins it to the top left, gives the same pixels as the right one.

The intended behaviour is not in doubt. KroGridDrawing, the base class, describes squareViewport() as the centred square of the widget that the grid and the pictures map onto. A page layout probably does not hand the widget an exact square, so the oblong shape is likely the usual one in practice, and it is the one that has no check.

I give drawn() a second parameter for the widget size, with kSide by kSide as its default. Calls that pass nothing or only fitBike then render as they do now. drawn() already records origin and originShiftX for at() to use, so it is the natural place to record the top-left corner of the centred square as well. at() adds that corner to the pixel it computes. The alternative is to let each new test add its own offset to the result of at(), but that spreads the centring rule over the tests and makes it easy to forget.

I keep the shorter side of both new sizes at kSide. The scale then stays at 400 pixels a metre, and at() needs no second scale factor. It also means that the small search squares around each spot mean the same as before. A smaller widget would draw smaller markers, and whether those still contain an exactly coloured pixel depends on pen widths that I would have to check first. The two sizes are 1100 by 800 and 800 by 1100, which leave 150 pixels on each side of the square, far more than the 2 pixels of slack in a check.

With a record that holds only the plane lists, the origin is bike.framePoint, and at(bike.framePoint) gives (400, 520) at present whatever the widget looks like. With the new mapping it still gives (400, 520) for the default size, because the corner is (0, 0). For the 1100 by 800 widget the corner is (150, 0) and the result is (550, 520). For the 800 by 1100 widget the corner is (0, 150) and the result is (400, 670). A picture stuck to the top left would miss the expected spot by 150 pixels in both cases.

The fit bike needs its own look, because its 0.2 m shift and the centring add up along x. The saddle centre is at x = -0.180 and z = 0.735 with the bottom bracket as origin. In fit-bike mode it lands at (408, 226) in the square drawing, so I expect (558, 226) in the wide widget and (408, 376) in the tall one. An ordinary bike has the same y values and an x that is 80 pixels smaller. One test can loop over both modes, since the saddle trace uses the accent colour in each of them.

The new tests check only that colours are present at the expected spots. I leave out any count over the strips beside the square, because what fills them, and where the scale label goes in a tall widget, would still have to be checked. Three separate plane points already pin down position and scale in both directions, so a stretched picture cannot put all three in place. Each failure message gives the widget size, because otherwise a failure inside the loop would not tell which shape is wrong.

Some comments have to follow. The file's opening comment says that drawn renders an 800-pixel square, the kSide comment says that the bike's square fills the drawing, and the worked example in at() counts from the widget's own corner. All three hold only for the default size once other sizes exist. picture() still returns a region of a kSide square, so its comment should say that it belongs to a square drawing. The new tests do not use it.

@@ -1,10 +1,10 @@
 /*
  * Renders KroGridBikeDrawing for records holding chosen subsets of a synthetic bike's traced
  * points, then checks pixel colours where parts should land. capture copies the traced lists into
- * a record and derives its geometry. drawn renders an 800-pixel square, and at() maps bike
- * coordinates to pixels using the same origin and shift the drawing uses. The cases cover the
- * plane alone, the whole bike, partial parts, an unbuildable frame, the fit rig, swapping records
- * and live capture.
+ * a record and derives its geometry. drawn renders an 800-pixel square unless given another size,
+ * and at() maps bike coordinates to pixels using the same origin, shift and centred square the
+ * drawing uses. The cases cover the plane alone, the whole bike, partial parts, an unbuildable
+ * frame, the fit rig, oblong widgets, swapping records and live capture.
  */
 #include "core/app/theme_colors.h"
 #include "core/records/activity_kro_data.h"
@@ -25,7 +25,10 @@
 using vector3 = XYZ::vector3;
 using List = BikePoints::List;
 
-constexpr int kSide = 800;  // pixels; the bike's 2 m square fills the drawing, 400 pixels a metre
+constexpr int kSide = 800;  // pixels; the bike's 2 m square has this side, 400 pixels a metre
+
+// A wide and a tall widget. The shorter side stays kSide, so the scale is that of the square one.
+const std::initializer_list<QSize> kOblong = {QSize(kSide + 300, kSide), QSize(kSide, kSide + 300)};
 
 const QColor kTyre = themeColors::button;
 const QColor kPlanePoint = themeColors::highlight;
@@ -54,30 +57,34 @@
         bikeGeometryOf(into)->DeriveGeometryFromData(into.bikePoints);
     }
 
-    // Draws the record as the Kro page shows it when no capture runs.
-    QImage drawn(bool fitBike = false) {
+    // Draws the record as the Kro page shows it when no capture runs. The shorter side of `size`
+    // must be kSide.
+    QImage drawn(bool fitBike = false, const QSize& size = QSize(kSide, kSide)) {
         // Set before the drawing is built. In fit-bike mode the view shifts 0.2 m, which is 80
         // pixels, to the right.
         frame.setFitBike(fitBike);
         // Without bottom-bracket points the bike's origin is the bottle-cage bolt.
         origin = record.bikePoints.list(BikePoints::bottomBracket).empty() ? bike.framePoint : bike.bottomBracket;
         originShiftX = fitBike ? 0.2 : 0.0;
+        // The picture maps onto the centred square of the widget.
+        squareCorner = QPoint((size.width() - kSide) / 2, (size.height() - kSide) / 2);
         KroGridBikeDrawing drawing(&record);
-        drawing.resize(kSide, kSide);
+        drawing.resize(size);
         return drawing.grab().toImage();
     }
 
     // Where a point of the bike (bike coordinates) lands in the drawing.
     QPoint at(const vector3& p) const {
-        // Worked example: the origin itself maps to (400, 520), so the square spans x from -1 to 1
-        // m and z from -0.7 to 1.3 m. A point 0.4 m above the origin lands at y = 360.
+        // Worked example, counted from the square's corner and without the fit-bike shift: the
+        // origin itself maps to (400, 520), so the square spans x from -1 to 1 m and z from -0.7
+        // to 1.3 m. A point 0.4 m above the origin lands at y = 360.
         const double x = p.x - origin.x + originShiftX;
         const double z = p.z - origin.z;
-        return {static_cast<int>(std::lround((x + 1) * kSide / 2)),
-                static_cast<int>(std::lround((1.3 - z) * kSide / 2))};
-    }
-
-    // The drawing above the scale label.
+        return squareCorner + QPoint(static_cast<int>(std::lround((x + 1) * kSide / 2)),
+                                     static_cast<int>(std::lround((1.3 - z) * kSide / 2)));
+    }
+
+    // The part of a square drawing above the scale label.
     static QRect picture() { return {0, 0, kSide, kSide * 9 / 10}; }
 
     // Upright in front of the tracker, so a frame is found without the wheels too.
@@ -87,6 +94,7 @@
     ActivityKroData record{&frame};
     vector3 origin;
     double originShiftX = 0.0;
+    QPoint squareCorner;  // top left of the widget's centred square, in pixels
 };
 
 const std::initializer_list<List> kEverything = {
@@ -167,6 +175,29 @@
     EXPECT_EQ(countColour(image, image.rect(), kTyre, kExact), 0);
 }
 
+TEST_F(BikeDrawingTest, OblongWidgetShowsThePlanePointsInItsCentredSquare) {
+    capture(record, {kPlane});
+    for (const QSize& size : kOblong) {
+        const QImage image = drawn(false, size);
+        for (const vector3& p : {bike.steerer(), bike.seatPoint, bike.framePoint}) {
+            EXPECT_TRUE(hasColourNear(image, at(p), kPlanePoint, 2, kExact))
+                << p.x << " in " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+// The fit bike's shift to the right adds to the centring, so both kinds of bike are looked at.
+TEST_F(BikeDrawingTest, OblongWidgetShowsTheSaddleInItsCentredSquareForBothKindsOfBike) {
+    capture(record, {kEverything});
+    for (const QSize& size : kOblong) {
+        for (bool fitBike : {false, true}) {
+            const QImage image = drawn(fitBike, size);
+            EXPECT_TRUE(hasColourNear(image, at(bike.saddleCenter), themeColors::accent, 2, kExact))
+                << (fitBike ? "fit bike in " : "bike in ") << size.width() << " x " << size.height();
+        }
+    }
+}
+
 TEST_F(BikeDrawingTest, ShowsTheRecordThePageHandsOverAtTheNextRepaint) {
     capture(record, {kEverything});
     ActivityKroData planeOnly(&frame);
